The bot's choice of card to remove goes only by the damage, block and healing that the card's text promises. A card that costs the hero health therefore looks as good as a free one, an attack on every enemy is rated like a single hit, and a removal can be spent on a consumable card that leaves the deck once played. Make the choice account for these, sparing consumables while another removable card exists. Between cards of equal worth, the one costing more energy should go, and full ties should still go to the earlier card.

WeakestCard walks player.deck.originalCards, skips cards that are not removable, and rates the others by promise.damage + promise.block + promise.heal. The lowest sum wins, and the strict comparison keeps the first of equals. CardPromise, however, also carries healthCost and toAll, and the sum uses neither. ReadCard has already extracted both from the text, so the rating ignores information it holds.

The effect is easiest to see with health. Take a deck with a card that deals 6 damage for 5 health, followed by a card that gives 5 block for nothing. The present sums are 6 and 5, so the block card is removed and the costly attack stays. If the health paid is subtracted, the worths are 1 and 5, and the attack goes instead. I subtract it one for one because healing is already added one for one, and a point of health should weigh the same in both directions.

An attack on every enemy has the opposite problem. A card dealing 4 to all enemies sums to 4 today and loses to a single hit of 5, although it deals 8 as soon as two enemies stand on the field. No battle is going on during a removal, so there is no real enemy count to use. I multiply such damage by a fixed 2, which is the smallest number that distinguishes the two kinds of attack. The example then gives 8 against 5, and the single hit is removed. This assumes that promise.damage is the damage per enemy, which is probably so given that toAll is a separate flag.

Consumable cards need a different treatment, because their problem is not their strength. PlayerCard marks them as leaving the deck for good once played, so removing one buys something that playing it does for free. A consumable that heals 3 has the sum 3 today and is removed ahead of a permanent card giving 5 block. I don't want to express this as a bonus on the worth, since any bonus could be outweighed by a large enough number. It is better as the first key of the comparison: a permanent card always goes before a consumable one, whatever their worths. If the removable cards are all consumable, that key is equal throughout and the worth decides, so the bot still picks a card.

Energy is the remaining signal. Dividing the worth by the energy cost is tempting, but a card that costs 0 would need a special case, and integer division would erase small differences. It would also reorder many decks where the present choice is reasonable. I use the cost only to break ties: of two cards with the same worth, the one that takes more energy is the worse card to draw. Two cards giving 5 block for 1 and 2 energy tie today and the earlier one goes, while the new order removes the 2-energy card wherever it stands.

The cost comes from energyCost(), because baseEnergyCost() is the printed cost before any discount and a bow is cheaper for the Nomad. A temporary cost cap could also affect energyCost(), but deck cards outside battle probably have none set. Cards with usesAllEnergy are counted at player.maxEnergy. That matches how ReadCard is already called here, with a full turn's energy, so the promise and the price of such a card refer to the same turn.

BattlePolicy has its own Worth function, but reusing it is not an option. It is private and takes a CombatState, and it answers how good a play is at this moment rather than how good a card is to own. The rating for removal therefore stays in this file's anonymous namespace, as a small struct with one function that fills it and one that compares two of them.

For the comparison I use std::tie over the three keys, which needs the tuple header. false orders before true, so permanent cards come first without any extra logic, and swapping the two energy operands makes the higher cost sort first. The comparison remains strict, so cards equal in all three keys still leave the earlier one as the pick. The check for an empty name also stays, which means that the first removable card is always accepted, even when its worth is negative because of its health cost.

WeakestCard keeps its name, signature and empty result when no card is removable, so whatever uses that result needs no adjustment. The file's opening comment should say what the choice now means, and the comment with the worths 5, 3, 3 has to go, because the second card no longer follows from the worths alone.

Tests should pin down each rule with a small deck: the health-costing attack against the free block, the attack on all enemies against a slightly stronger single hit, and a weak consumable beside a stronger permanent card. Further cases are a deck whose removable cards are all consumable, two equal worths with different energy costs in both orders, and a full tie that keeps the earlier card. Each can check the entity named in the PressEntity action that the first call on a RemoveDialog returns.

@@ -2,9 +2,12 @@
  * Picks one tap or press per call for the first open dialog it has an answer to, going by the
  * dialog's name first and by its visible buttons after that. Removing a card takes several calls,
  * first a press on the card and then a button, and picked_ carries that progress from one call to
- * the next.
+ * the next. The card is the one the deck misses least, going by what a play of it gains and costs
+ * and by whether it would leave the deck by itself anyway.
  */
 #include "platform/bot/DialogPolicy.h"
+
+#include <tuple>
 
 #include "content/Player.h"
 #include "platform/bot/BattlePolicy.h"
@@ -18,24 +21,52 @@
 constexpr double WorshipChance = 0.5;
 // Seconds a press on a card rests, so the dialog sees it.
 constexpr double PressSeconds = 0.1;
+// How many enemies a card that hits every enemy is taken to hit, as no battle is there to count.
+constexpr int EnemiesHitByAll = 2;
 
-// The removable card whose text promises the least.
+// What a card is to the deck that holds it.
+struct CardValue {
+    // Leaves the deck by itself once played.
+    bool consumable = false;
+    // What a play gains, less the health it costs.
+    int worth = 0;
+    // The energy a play takes.
+    int energy = 0;
+};
+
+CardValue Appraise(const PlayerCard& card, const Player& player) {
+    // Cards that scale with energy are rated, and priced, at a full turn's energy, as no battle is
+    // going on here.
+    const CardPromise promise = ReadCard(card.GetDescription(), player.maxEnergy);
+    const int damage = promise.toAll ? promise.damage * EnemiesHitByAll : promise.damage;
+    CardValue value;
+    value.consumable = card.consumable;
+    value.worth = damage + promise.block + promise.heal - promise.healthCost;
+    value.energy = card.usesAllEnergy ? player.maxEnergy : card.energyCost();
+    return value;
+}
+
+// Whether the deck misses the first card less than the second: cards that stay go before
+// consumable ones, then the lesser worth goes first.
+bool MissedLess(const CardValue& a, const CardValue& b) {
+    // The energies are swapped, so that of equal worths the dearer card goes.
+    return std::tie(a.consumable, a.worth, b.energy) < std::tie(b.consumable, b.worth, a.energy);
+}
+
+// The removable card the deck misses least.
 std::string WeakestCard(const Player& player) {
     std::string weakest;
-    int least = 0;
+    CardValue least;
     for (const auto& card : player.deck.originalCards) {
         if (!card->removable) {
             continue;
         }
-        // Cards that scale with energy are rated at a full turn's energy, as no battle is going on
-        // here.
-        const CardPromise promise = ReadCard(card->GetDescription(), player.maxEnergy);
-        const int worth = promise.damage + promise.block + promise.heal;
-        // The strict comparison keeps the first of equals: worths 5, 3, 3 give the second card.
+        const CardValue value = Appraise(*card, player);
+        // The strict comparison keeps the first of cards equal in everything compared.
         // With no removable card the name stays empty.
-        if (weakest.empty() || worth < least) {
+        if (weakest.empty() || MissedLess(value, least)) {
             weakest = card->name;
-            least = worth;
+            least = value;
         }
     }
     return weakest;
